The tests for wanted songs barely touch the line format that the user selects. Malformed lines are only checked as refused with the artist first, and the StartMatching fixture leaves the format at its default. A run that ignored the selected format, or read it too late, could go unnoticed, and users would get rows with artist and title swapped. Please cover malformed lines in both formats. Also cover matching with the default format, with title first, with an unknown format value, and with a format changed while a run is waiting.

The line format decides which half of a wanted line is the artist and which is the title. It enters the code in two places: as the second argument of parseWantedLine, and as the field matchInputFormat of ContentView, from which a run started by startMatching has to take it. The refusal test passes only "artist-title". The StartMatching fixture sets matchInput to "Night Band - Last Train" in its constructor and leaves matchInputFormat alone, so its tests begin with the default, which is artist first.

That leaves a gap between the parser and the state. If startMatching passed a fixed format instead of the selected one, a fixture that only starts from the default would not reveal it. The user would see it at once, because a list written title first would be searched with the artist and title exchanged. I want the tests to look at the row that comes out of a run, since that is where such a mistake becomes visible.

For the refusals I keep the existing list of lines and check each one in both formats. Take "Artist -": today it is expected to give nullopt for "artist-title", and nothing is asked about "title-artist" at that point. Afterwards it must give nullopt for both. This follows from the header, which ties the refusal to the dash and not to the order of the halves. The title-first message gets a suffix, so a failure shows which of the two calls went wrong.

For the runs, I use separate TEST_F cases instead of one table with a loop. A table would suit the pure functions, but a run leaves rows and other state behind in the ContentView. A second run in the same view would then also test how old rows are replaced, which is a different question. A separate test gets a fresh TestPlatform, and its name says which format failed.

The new cases share two steps, so I put these in the fixture. loadLibrary calls replaceIndex with an index of one track, by "Night Band" with the title "Last Train", and then settles. The existing test does exactly this inline, so it can call loadLibrary at the same point, between the check without a library and the check without a text. expectRowOfTheTrack asserts that there is one row before it reads that row, and then checks artist, title and found. The size has to be an ASSERT, because front() on an empty vector is undefined behaviour.

The title-first case uses the text "Last Train - Night Band" with titleArtistFormat. The row must have the artist "Night Band" and the title "Last Train". If the run ignored the format, the artist would be "Last Train" and the check would fail. The artist-first case uses the fixture's own text and the default format, and expects the same row. With the two together, a program that always read one fixed order would fail one of them.

An unknown value deserves its own case. The comment on the two format constants says that any other value of matchInputFormat means title first. That is easy to reverse by accident, for example by comparing with titleArtistFormat and treating the rest as artist first. With the value "no such format" and the text "Last Train - Night Band", the row must again be "Night Band" with "Last Train". I set the value through the state and not through parseWantedLine, because the comment makes its promise about the field.

The last case concerns timing. WorkerQueue says that a job owns its data and must not touch the state, so a run should keep the format that was selected when it started. FakeWorkerQueue runs jobs on the test's own thread, which means that assertMainThread would not catch a job that reads the field late. Switching the format between startMatching and settle does catch it. With "Night Band - Last Train" started as artist first and then switched to titleArtistFormat, a late read would give the artist "Last Train", while a correct run gives "Night Band". I first assert that one job is pending, so that the switch really happens while the run waits.

I leave some things out on purpose. I do not check what a run gives when a line is read in the wrong order, because whether the search still offers candidates for swapped halves is a matter for the matcher. I also do not check selectedTrack or include, since those depend on selection rules that have nothing to do with the format. The found flag is enough to show that the exact track was reached.

The comment at the top of the file has to follow, because it speaks of one last test that drives startMatching, and there will be several. It should also say that these tests look at the resulting row under the selected line format. No production code changes, and no existing check is removed or weakened. The new expectations rest on the comments in the headers and on an exact match between the wanted line and the only track in the library.

@@ -1,9 +1,10 @@
 /*
  * Checks how a pasted list of wanted songs becomes lines, how each line splits into artist and
  * title, and when matching starts. Line splitting and line parsing are table-driven, and each case
- * carries a label that is printed when its expectation fails. The last test drives startMatching
- * through a ContentView held by a TestPlatform, whose settle call runs the queued work. This lets
- * the test see what waits on the match queue or the HTTP session before and after.
+ * carries a label that is printed when its expectation fails. The StartMatching tests drive
+ * startMatching through a ContentView held by a TestPlatform, whose settle call runs the queued
+ * work. This lets a test see what waits on the match queue or the HTTP session before and after,
+ * and which row a wanted line gives under the selected line format.
  */
 #include "matching/WantedList.h"
 
@@ -85,8 +86,11 @@
     // instead of a dash, or no-break spaces as the dash's only spacing.
     for (const char* line :
          {"", "Night Band", "Night Band-Last Train", "Night Band \u2013Last Train", "A \u2013 B \u2014 C",
-          "- Title", "Artist -", "Artist \u2212 Minus", "A\u00A0-\u00A0No-break spaces"})
+          "- Title", "Artist -", "Artist \u2212 Minus", "A\u00A0-\u00A0No-break spaces"}) {
+        // The order of the halves makes no difference to a refusal.
         EXPECT_FALSE(parseWantedLine(line, "artist-title")) << line;
+        EXPECT_FALSE(parseWantedLine(line, "title-artist")) << line << " (title first)";
+    }
 }
 
 class StartMatching : public testing::Test {
@@ -94,6 +98,20 @@
     // Every test starts with a valid wanted line, so each check below changes one condition at a
     // time.
     StartMatching() { view.matchInput.set("Night Band - Last Train"); }
+    // Loads a library of one track. settle lets the index replacement finish before matching is
+    // tried.
+    void loadLibrary() {
+        replaceIndex(view, buildIndex(std::vector{track("Night Band", "Last Train")}));
+        test.settle();
+    }
+    // Checks that the run gave one row, with the halves in their right roles and the track found.
+    void expectRowOfTheTrack() {
+        const auto& rows = view.matchedTracks.get();
+        ASSERT_EQ(rows.size(), 1U);
+        EXPECT_EQ(rows.front().artist, "Night Band");
+        EXPECT_EQ(rows.front().title, "Last Train");
+        EXPECT_TRUE(rows.front().found);
+    }
     TestPlatform test;
     ContentView& view = test.view;
 };
@@ -102,9 +120,7 @@
     // With no library loaded nothing starts, even though the text is valid.
     startMatching(view);
     EXPECT_FALSE(view.isMatching.get()) << "no library";
-    // settle lets the index replacement finish before matching is tried again.
-    replaceIndex(view, buildIndex(std::vector{track("Night Band", "Last Train")}));
-    test.settle();
+    loadLibrary();
     view.matchInput.set("");
     startMatching(view);
     EXPECT_FALSE(view.isMatching.get()) << "no text";
@@ -130,5 +146,40 @@
     EXPECT_EQ(test.matchQueue.pending(), 0U);
 }
 
+TEST_F(StartMatching, ReadsTheArtistFirstByDefault) {
+    loadLibrary();
+    startMatching(view);
+    test.settle();
+    expectRowOfTheTrack();
+}
+
+TEST_F(StartMatching, ReadsTheTitleFirstIfThatFormatIsSelected) {
+    loadLibrary();
+    view.matchInputFormat.set(titleArtistFormat);
+    view.matchInput.set("Last Train - Night Band");
+    startMatching(view);
+    test.settle();
+    expectRowOfTheTrack();
+}
+
+TEST_F(StartMatching, TakesAnUnknownFormatAsTitleFirst) {
+    loadLibrary();
+    view.matchInputFormat.set("no such format");
+    view.matchInput.set("Last Train - Night Band");
+    startMatching(view);
+    test.settle();
+    expectRowOfTheTrack();
+}
+
+TEST_F(StartMatching, KeepsTheFormatWithWhichItStarted) {
+    loadLibrary();
+    startMatching(view);
+    ASSERT_EQ(test.matchQueue.pending(), 1U);
+    // The job still waits here. It owns its data, so the new format is for the next run.
+    view.matchInputFormat.set(titleArtistFormat);
+    test.settle();
+    expectRowOfTheTrack();
+}
+
 } // namespace
 } // namespace orvalen::test
